A table with separate borders is refused by our own table layout as soon as its format sets any padding between the table's border and its cells, so it is left to Qt's layout. We want such tables laid out and painted here too, including when they sit inside a cell. The padding should take room from the columns, push the first row and column inward, count in the table's size and show the table's background. Collapsed tables with padding, and tables with negative padding, stay with Qt. Tables without padding must look exactly as they do now.

The refusal sits in laysOut. It first decides whether the borders are of a kind this layout can draw, and then returns false if format.padding() is anything but zero. A table with a plain separate border and a padding of 5 is therefore turned away although drawsSeparate accepts its border. Because the check applies itself to each nested table, one padded table in a cell also sends the table around it to Qt's layout.

Relaxing that condition alone would be wrong, because layOut never reads the padding. It builds m_left, m_right, m_top and m_bottom from margin, outer border and the inner spacing, and builds m_room from the width less margins and outer borders. A padded table that got past the check would be laid out as if its padding were zero, with every cell too close to the border and the columns too wide.

Take a table 200 wide with no margins, a border of 1, a cell spacing of 2 and a padding of 5. With the present formulas, inner is 3 and outerBorder gives 1, so m_left and m_right are both 4 and m_room is 198. The right values are 9 for m_left and m_right and 188 for m_room, since 5 pixels go on each side. Today laysOut returns false before those formulas matter. Afterwards it returns true and layOut gives 9, 9 and 188.

The padding has to enter five expressions: the four sides and the room. I could add a term to each, but the room is by definition the width less whatever lies outside the cells on the left and right, and the present code spells that sum out twice. If the padding went into m_left and not into m_room, the table would come out wider than asked. I prefer to work out margin, border and padding per side once, in aroundCells, and let both the positions and the room read that result.

That calls for a small value with four widths. TableLayout already has its Padding struct, but it is private to the class and describes a cell, so a function outside the class cannot use it. A plain Sides struct in the unnamed namespace does the job and leaves the class declaration alone. No new member is needed either, because the existing m_left, m_top, m_right and m_bottom can carry the padding.

For rounding I follow the margins and the table's border, which all go through qtRounded. A padding of 4.5 becomes 5, and a padding of 0.3 becomes 0. Qt's layout probably treats the frame's padding like its margins, but this is the one assumption that has to be checked against Qt itself, so a test should compare a fractional padding with what Qt's own layout gives. The alternative, inQtSteps, would keep 4.5 as it is and put the columns on half pixels, which the present side widths never do.

Collapsed tables need a decision of their own. The sums in layOut would work for them just as well, but drawFrame returns at once when m_collapsed is set and leaves the frame to the cells' borders. A padded collapsed table with a background would then have a blank band around its cells where Qt may paint one. I leave these with Qt: the condition for collapsed borders stays a zero border and a zero padding. Painting their background is a separate question.

Negative padding also stays refused. The present test for anything but zero already excludes it, and a negative value would pull the cells over the table's border, which nothing here is designed for. So the separate case asks for drawsSeparate and a padding of at least zero. A padding of -2 gives false before and after, and a padding of 0 gives whatever drawsSeparate says, as now.

Tables without padding must not move at all. For them aroundCells yields margin plus border, and adding inner gives the same four sides as the present sums. The order of the additions differs, but the margins and borders are whole pixels and the width is cut to steps of 1/64, so for ordinary sizes the sums are exact in a double and the order cannot matter. The collapsed branch keeps taking half of outer on each side through qtRounded.

The table's size needs no new arithmetic. placeRows starts its rows at m_top and ends the size with m_right and m_bottom, so once those include the padding, so does m_size. In the example the height grows by 10 for the two paddings of 5. The comment there lists what the positions and the two sides hold, and it would be incomplete without the padding, so it has to name it.

Painting is nearly right already. drawFrame takes the margins off m_size to get the border's outer rectangle and fills the background up to the inside of the border. With the larger size that fill covers the padding as well, which is where a table's background belongs. In the example the fill starts 1 pixel in, while the first column starts at 9. I only let drawFrame take its margins from the same marginsOf that layOut uses, so that the border cannot drift from the cells, and say in its comment that the fill includes the padding.

Hit-testing needs no new branch. A point in the left padding lies inside the table's size, so it reaches the search for the row and column that start at or before it. For a value below the first start, std::lower_bound lands on the first entry, so the first column is chosen, just as for a point in the spacing today. The comment above that search covers only starts at or before the point, so I extend it to points in the band before the first cell.

Two things outside these places deserve a look. The minimum width that a nested table reports to its cell is worked out with the column widths, probably from m_left and m_right, and then it includes the padding by itself; a padded table in a narrow cell would show whether it does. A change of the padding on a table already laid out also needs a full layOut, as a change of its margins does. The document's layout passes layOut a width from widthIn, which counts the whole table, so it needs no adjustment.

A test should lay out a separate-border table with a padding of 5 and compare paragraph places and table size with Qt's layout, then repeat it with the table nested in a cell of another and with the table aligned right. It should check that laysOut still refuses a padded collapsed table and one with a negative padding. A table with a background is worth rendering, since only the painted result shows that the colour reaches across the padding to the border.

@@ -27,17 +27,45 @@
 // nothing that changes, and the next round ends it.
 constexpr int MeasuringRounds = 3;
 
+// Widths on the four sides of a table, in whole pixels.
+struct Sides
+{
+    double left, top, right, bottom;
+};
+
+// The table's margins, which lie outside its border and its background.
+Sides marginsOf(const QTextTableFormat& format)
+{
+    return {qtRounded(format.leftMargin()), qtRounded(format.topMargin()),
+            qtRounded(format.rightMargin()), qtRounded(format.bottomMargin())};
+}
+
+// What lies on each side between the table's outer edge and the spacing around its cells: its
+// margin, its border and its padding, e.g. a margin of 3, a border of 1 and a padding of 5 give 9.
+Sides aroundCells(const QTextTableFormat& format, const Sides& borders)
+{
+    const Sides margins = marginsOf(format);
+    // One padding for all four sides, rounded as the margins are.
+    const double padding = qtRounded(format.padding());
+    return {margins.left + borders.left + padding, margins.top + borders.top + padding,
+            margins.right + borders.right + padding, margins.bottom + borders.bottom + padding};
+}
+
 } // namespace
 
-// Whether this layout can stand in for Qt's on the table. It needs borders drawn by drawsSeparate
-// or, when collapsed, a zero table border, and no frame padding. It needs one width constraint per
-// column and no nested tables where any column is variable. Each nested frame must be a table that
-// this check accepts in turn.
+// Whether this layout can stand in for Qt's on the table. It needs borders drawn by drawsSeparate,
+// with no negative padding inside the table's border, or, when collapsed, a zero table border and
+// no padding. It needs one width constraint per column and no nested tables where any column is
+// variable. Each nested frame must be a table that this check accepts in turn.
 bool TableLayout::laysOut(const QTextTable& table)
 {
     const QTextTableFormat format = table.format();
-    const bool borders = format.borderCollapse() ? format.border() == 0 : drawsSeparate(table);
-    if (!borders || format.padding() != 0)
+    // drawFrame paints nothing for collapsed borders, so a background in their padding would be
+    // missing.
+    const bool frameFits = format.borderCollapse()
+                               ? format.border() == 0 && format.padding() == 0
+                               : drawsSeparate(table) && format.padding() >= 0;
+    if (!frameFits)
         return false;
     const QList<QTextLength> widths = format.columnWidthConstraints();
     const QList<QTextFrame*> nested = table.childFrames();
@@ -294,8 +322,8 @@
                       : cell.bottom ? room - height
                                     : 0;
     }
-    // m_columnX and m_rowY already hold the left and top margins, border and spacing; m_right and
-    // m_bottom add those of the other sides.
+    // m_columnX and m_rowY already hold the left and top margins, border, padding and spacing;
+    // m_right and m_bottom add those of the other sides.
     m_size = QSizeF(m_columnX.back() + m_widths.back() + m_right,
                     m_rowY.back() + m_heights.back() + m_bottom);
 }
@@ -359,19 +387,20 @@
     // Between two columns or two rows lie two cell borders and one spacing, e.g. a border of 1 and
     // a spacing of 2 give 4; with collapsed borders both are zero.
     m_gap = 2 * m_cellBorder + m_spacing;
-    auto outerBorder = [&](Edge edge) {
-        return m_collapsed ? qtRounded(outer[edge] / 2) : m_cellBorder;
-    };
-    const double leftMargin = qtRounded(format.leftMargin());
-    const double rightMargin = qtRounded(format.rightMargin());
+    const Sides borders =
+        m_collapsed ? Sides{qtRounded(outer[Left] / 2), qtRounded(outer[Top] / 2),
+                            qtRounded(outer[Right] / 2), qtRounded(outer[Bottom] / 2)}
+                    : Sides{m_cellBorder, m_cellBorder, m_cellBorder, m_cellBorder};
+    const Sides around = aroundCells(format, borders);
+    // Inside the padding come the spacing and the border of the outermost cells.
     const double inner = m_spacing + m_cellBorder;
-    m_left = leftMargin + outerBorder(Left) + inner;
-    m_right = inner + rightMargin + outerBorder(Right);
-    m_top = qtRounded(format.topMargin()) + outerBorder(Top) + inner;
-    m_bottom = inner + qtRounded(format.bottomMargin()) + outerBorder(Bottom);
-    // Room for the columns in Qt steps; setColumns further takes off the gaps and the spacing.
-    m_room = inQtSteps(std::max(0.0, width)) - leftMargin - rightMargin - outerBorder(Left) -
-             outerBorder(Right);
+    m_left = around.left + inner;
+    m_right = around.right + inner;
+    m_top = around.top + inner;
+    m_bottom = around.bottom + inner;
+    // Room for the columns in Qt steps, within the table's margins, border and padding; setColumns
+    // further takes off the gaps and the spacing.
+    m_room = inQtSteps(std::max(0.0, width)) - around.left - around.right;
 
     // Paddings wait until the grid is complete, since collapsed borders read neighbouring cells.
     for (Cell& cell : m_cells)
@@ -545,7 +574,8 @@
         return exact ? -1 : table.firstPosition() - 1;
     if (point.x() > m_size.width())
         return exact ? -1 : after;
-    // The row and the column that start at or before the point.
+    // The row and the column that start at or before the point; the first ones for a point before
+    // them, e.g. in the table's padding.
     auto at = [](const std::vector<double>& starts, double value) {
         auto found = std::lower_bound(starts.begin(), starts.end(), value);
         if (found == starts.end())
@@ -611,17 +641,18 @@
     return below ? cell.lastPosition() : position;
 }
 
-// Paints the table's background inside its border, with the brush origin at the inner corner so
-// that patterns start there, and then the separate border; the margins lie outside the rect.
+// Paints the table's background inside its border, the padding included, with the brush origin at
+// the inner corner so that patterns start there, and then the separate border; the margins lie
+// outside the rect.
 void TableLayout::drawFrame(QPainter& painter, const QTextTable& table, QPointF origin) const
 {
     if (m_collapsed)
         return; // the cells' borders make the table's
     const QTextTableFormat format = table.format();
+    const Sides margins = marginsOf(format);
     const QRectF outer =
         QRectF(origin, m_size)
-            .adjusted(qtRounded(format.leftMargin()), qtRounded(format.topMargin()),
-                      -qtRounded(format.rightMargin()), -qtRounded(format.bottomMargin()));
+            .adjusted(margins.left, margins.top, -margins.right, -margins.bottom);
     const QBrush background = format.background();
     if (background.style() != Qt::NoBrush) {
         const double b = m_cellBorder;
